The principal coordinates tests check the eigenvalues closely, but the Lingoes-corrected solution has none of its scores checked, and neither does the one whose correction is skipped. The purpose of the method is that samples placed by their scores lie at the distances analysed, so wrong scores could pass. Please have the tests verify this for the Euclidean table, the corrected matrix, the skipped correction and a simple figure with known coordinates. They should also pin what an uncorrected non-Euclidean matrix gives, and compare the large table's sample distances over the kept axes with the full decomposition.

The correction test looks at `corrected.eigenvalues` and `corrected.axes` and stops there. The test for a correction that is not needed compares only the eigenvalues with those of the plain call. In both, the scores are computed and returned but never examined, although they are what a user plots. A mistake confined to the scores of a corrected solution would pass both tests.

The property worth checking is the definition of the method. If B is the centred matrix of -d²/2 and each axis is an eigenvector scaled by the square root of its eigenvalue, the squared difference of two samples summed over the axes equals the squared distance, provided that no negative eigenvalue is left out. This needs no reference solver and has no sign ambiguity, because reversing an axis leaves every difference squared unchanged.

Lingoes' correction fits the same statement. It adds twice the size of the smallest eigenvalue to each squared distance between different samples, which raises every eigenvalue except the centring zero by that size. The test already has this size as `shift`, so the expected square is d² plus `2 * shift`. One helper can therefore serve both cases if it takes the amount added to each square, with 0 for an uncorrected solution. I keep the sum over the axes in a function of its own, since the non-Euclidean and large cases need the sum without that expectation.

The matrix from `nonEuclidean()` can be worked out by hand. Its distances are 1 except between the first and last samples, where the distance is 5. Centring gives the eigenvalues 12.5, 0.5, 0 and -5.5. The shift is 5.5, so the corrected eigenvalues are 18, 6, 0 and 0, and two axes remain. On the first axis the outer samples score 3 in size with opposite signs, and on the second the inner samples score the square root of 3, also with opposite signs. The outer pair is then at a squared distance of 36, which is 25 + 11, and every other pair is at 12, which is 1 + 11.

Now suppose the code raised the eigenvalues but still scaled the scores with the old ones. The present assertions would accept it, since the eigenvalues and the axis count are right. With the distance check, the outer pair would come out at 25 where 36 is expected, and the first two samples at 6.5 where 12 is expected. That is exactly the kind of error the correction test ought to catch.

The uncorrected solution of the same matrix deserves a test of its own, because there the distances are not preserved, and that is the reason the correction exists. The two real axes give 25 for the outer pair and 1 for the inner pair, both equal to the squared distances given. An outer and an inner sample come out at 6.5 instead of 1, and the missing 5.5 is the share of the negative eigenvalue. I pin these numbers together with the four eigenvalues, so the test states what a user gets without the correction.

I also want a case whose coordinates are obvious without any algebra. The corners of a rectangle with sides 3 and 4 have the distances 3, 4 and 5. Around its middle the corners lie at ±2 along the longer side and ±1.5 along the shorter one, so the eigenvalues are 4 times 4 and 4 times 2.25, that is 16 and 9. The other two eigenvalues are zero, so the case also requires that rounding noise is not counted as an axis. I compare the absolute scores, because the solver may choose either sign, and the distance check then settles how the corners are combined.

The Euclidean table test compares each score with a directly computed component within 1e-4. I leave that comparison alone and add the distance check with a tolerance of 1e-8. That is safe because the distances are documented as computed and kept in double precision, and because the expected values come from the same distance matrix the solution is made from. The skipped correction gets the same check with 0 added, which shows that its scores still describe the original distances.

The large table needs a different expectation. I do not want to assume that distance type 2 gives a Euclidean matrix there, so comparing with the input distances could be wrong if negative eigenvalues occur. Instead I take the expected square from the eigenvectors in `b` and the eigenvalues in `w`, over as many of the largest eigenvalues as there are kept axes. That holds whether or not the measure is Euclidean.

This comparison also covers something the axis-by-axis one cannot. When two eigenvalues nearly coincide, the solver may turn their eigenvectors within the plane they span, so the loop probably has to pass over such axes. Their combined contribution to a squared distance barely depends on that turn, so summing over all kept axes checks them too. The comment above the test says that every kept axis equals the full decomposition's, which is more than an axis-wise comparison can promise, so I make it say what is compared.

For the tolerance there I use 1e-8 times the largest eigenvalue, `w[n - 1]`, in keeping with the neighbouring checks that scale with the data. The table has 420 samples, which makes 87,990 pairs, each summed over the kept axes twice. That is some tens of millions of simple operations, which is acceptable beside the decomposition of a matrix of that order.

The alternative would be to compare the corrected scores with those of a second `dsyev_` run on a corrected matrix. That would repeat the centring in the test and bring back the matching of signs, while saying less clearly what is promised. The distance property is shorter and independent of how the solver works. No existing assertion is removed or loosened, and the helpers stay in the unnamed namespace beside the matrices they are used with.

@@ -67,6 +67,24 @@
   return matrixOf(4, {0, 1, 1, 5, 1, 0, 1, 1, 1, 1, 0, 1, 5, 1, 1, 0});
 }
 
+// The squared distance of two samples placed by their scores on the kept axes.
+double squaredDistance(const distord::PrincipalCoordinates& pcoa, int i, int j) {
+  double sum = 0.0;
+  for (int a = 0; a < pcoa.axes; ++a) {
+    const double step = pcoa.score(i, a) - pcoa.score(j, a);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// Expects the kept axes to place every two samples at their distance in the matrix, its square
+// raised by `added` (0 without a correction).
+void expectDistancesKept(const distord::PrincipalCoordinates& pcoa, const distord::DistanceMatrix& distances, double added) {
+  for (int i = 0; i < distances.samples; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(squaredDistance(pcoa, i, j), distances.at(i, j) * distances.at(i, j) + added, 1e-8) << i << " " << j;
+}
+
 }  // namespace
 
 TEST(PrincipalCoordinates, OfEuclideanDistancesAreTheCentredPrincipalComponents) {
@@ -86,6 +104,7 @@
     for (int i = 0; i < t.samples; ++i) EXPECT_NEAR(pcoa.score(i, a), sign * expected.scores[a][i], 1e-4) << a << " " << i;
   }
   for (std::size_t m = 1; m < pcoa.eigenvalues.size(); ++m) EXPECT_LE(pcoa.eigenvalues[m], pcoa.eigenvalues[m - 1]);
+  expectDistancesKept(pcoa, distord::computeDistances(t, 0, distordtest::allKept(4)), 0.0);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -103,6 +122,8 @@
   EXPECT_NEAR(corrected.eigenvalues.back(), 0.0, 1e-9);
   EXPECT_NEAR(corrected.eigenvalues[0], plain.eigenvalues[0] + shift, 1e-9);
   EXPECT_EQ(corrected.axes, 2);  // the smallest eigenvalue became the second zero
+  // Lingoes' correction adds twice that size to every squared distance, and the scores show it.
+  expectDistancesKept(corrected, nonEuclidean(), 2 * shift);
 }
 
 TEST(PrincipalCoordinates, ACorrectionThatIsNotNeededIsSaidAndSkipped) {
@@ -112,6 +133,7 @@
   ASSERT_EQ(prompt.texts(), std::vector<std::string>{"All eigenvalues positive:\r\n no correction was needed!"});
   EXPECT_EQ(prompt.shown[0].icon, platform::MessageIcon::Warning);
   EXPECT_EQ(corrected.eigenvalues, distord::principalCoordinates(euclidean, false, prompt).eigenvalues);
+  expectDistancesKept(corrected, euclidean, 0.0);
 }
 
 TEST(PrincipalCoordinates, UsesTheDiagonalAsWrittenAndStopsWithoutRealAxes) {
@@ -129,8 +151,39 @@
   }
 }
 
+// The corners of a rectangle with sides 3 and 4: the axes are its sides, measured from its middle.
+TEST(PrincipalCoordinates, OfARectangleAreItsCentredSides) {
+  platformtest::RecordingPrompt prompt;
+  const distord::DistanceMatrix rectangle = matrixOf(4, {0, 3, 4, 5, 3, 0, 5, 4, 4, 5, 0, 3, 5, 4, 3, 0});
+  const distord::PrincipalCoordinates pcoa = distord::principalCoordinates(rectangle, false, prompt);
+  ASSERT_EQ(pcoa.axes, 2);
+  EXPECT_NEAR(pcoa.eigenvalues[0], 16.0, 1e-9);
+  EXPECT_NEAR(pcoa.eigenvalues[1], 9.0, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::abs(pcoa.score(i, 0)), 2.0, 1e-9) << i;
+    EXPECT_NEAR(std::abs(pcoa.score(i, 1)), 1.5, 1e-9) << i;
+  }
+  expectDistancesKept(pcoa, rectangle, 0.0);
+}
+
+// Without the correction the axis of the negative eigenvalue is lost, and its share of the
+// squared distances, 5.5 between an outer and an inner sample, is missing from the scores.
+TEST(PrincipalCoordinates, WithoutTheCorrectionTheRealAxesStretchSomeDistances) {
+  platformtest::RecordingPrompt prompt;
+  const distord::PrincipalCoordinates plain = distord::principalCoordinates(nonEuclidean(), false, prompt);
+  const std::vector<double> expected = {12.5, 0.5, 0.0, -5.5};
+  ASSERT_EQ(plain.eigenvalues.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_NEAR(plain.eigenvalues[m], expected[m], 1e-9) << m;
+  ASSERT_EQ(plain.axes, 2);
+  EXPECT_NEAR(squaredDistance(plain, 0, 3), 25.0, 1e-9);
+  EXPECT_NEAR(squaredDistance(plain, 1, 2), 1.0, 1e-9);
+  for (const int outer : {0, 3})
+    for (const int inner : {1, 2}) EXPECT_NEAR(squaredDistance(plain, outer, inner), 6.5, 1e-9) << outer << " " << inner;
+}
+
 // A table large enough for the reduction in blocks and for eigenvectors turned back in several
-// slices on several threads: every eigenvalue and every kept axis equal the full decomposition's.
+// slices on several threads: every eigenvalue, every kept axis well apart from its neighbours and
+// every distance over the kept axes equal the full decomposition's.
 TEST(PrincipalCoordinates, LargeTablesEqualTheFullDecomposition) {
   const int n = 420, p = 300;
   std::vector<double> values;
@@ -169,4 +222,16 @@
     const double sign = dot < 0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(pcoa.score(i, a), sign * b[i + column * n] * scale, 1e-6 * scale) << a << " " << i;
   }
-}
+  // Axes of close eigenvalues may turn among themselves, but all the kept axes together place
+  // every two samples as the full decomposition does.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      double expected = 0.0;
+      for (int a = 0; a < pcoa.axes; ++a) {
+        const int column = n - 1 - a;
+        const double step = b[i + column * n] - b[j + column * n];
+        expected += w[column] * step * step;
+      }
+      EXPECT_NEAR(squaredDistance(pcoa, i, j), expected, 1e-8 * w[n - 1]) << i << " " << j;
+    }
+}
